Impulse Tracker patterns use the volume column for more than volume and panning. It can also hold fine and normal volume slides, pitch slides, tone portamento and vibrato. The import drops all of these silently, so slides vanish and a note meant to glide is struck afresh. Imported patterns should play these commands as the equivalent ordinary effect wherever the cell has no effect of its own. An effect from the effect column keeps precedence. When a volume column command is lost that way, the import should say so once per pattern. Volume and panning values must import as before.

The volume column of a packed cell is a single byte, and `applyVolumeColumn` understands two ranges of it. Values 0 to 64 set the row's volume, and values 128 to 192 set panning 0 to 64. Its comment says outright that any other value is dropped, and neither branch does anything with one. The format uses much of that remaining space for commands, so the importer discards musical content without a word.

The missing values form two runs. From 65 to 124 there are six commands with ten steps each: fine volume slide up, fine volume slide down, volume slide up, volume slide down, pitch slide down and pitch slide up. From 193 to 212 there are two more: tone portamento and vibrato depth. Values 125 to 127 and those above 212 carry no command, so they can go on being ignored.

The most audible loss is probably tone portamento. In this program a cell with an instrument starts a note unless its effect is `G` or `L`. A cell whose portamento sits only in the volume column therefore arrives with a pitch, an instrument and no effect, and the note is struck again where the composer wrote a glide. Lost slides and vibrato are milder, but they still change how the song sounds.

A row has no separate slot for a volume column command. It has pitch, instrument, volume, panning and one effect. The effect column already passes its letters through as the format gives them, so the natural target is the same effect with the same letters: `D` for volume slides, `E` and `F` for pitch slides, `G` for portamento and `H` for vibrato. The engine presumably plays these letters already, since ordinary effect columns produce them. Nothing in the song model or the document format has to change.

The parameters need care because the two columns do not use the same scale. A volume column pitch slide step is worth four units of the ordinary command, so step 3 becomes parameter 12. Portamento steps follow a fixed series of speeds, which I keep as a ten-entry table running from 0 through 0x01, 0x04 and 0x08 up to 0xFF. Vibrato sets only the depth, so the step goes into the low nibble and the speed nibble stays 0, which should leave the channel's previous speed in force.

Volume slides have a trap at step 0. A fine slide up is written as the step in the high nibble with 0xF in the low one. Applied blindly to step 0, that gives 0x0F, which is an ordinary slide down by 15. Fine slide down has the mirrored problem with 0xF0. Step 0 really means a repeat of the last amount, so both fine slides map it to parameter 0, which is how `D` asks for its previous value. The format gives volume column slides a memory of their own, so this is an approximation when the two columns are mixed, but it is far closer than a sudden drop in volume.

A cell can fill both columns, and then only one command fits. I let the effect column win. That keeps every effect that imports today exactly as it is, and the effect column can express parameters that the volume column cannot. To get this order, the effect has to be stored before the volume column is applied. `applyVolumeColumn` can then look at `row.effect.command` and take the slot only when it is still `'.'`.

Some pairs could be merged instead. A slide in the effect column beside a portamento in the volume column resembles `L`, and beside vibrato it resembles `K`. Those letters take their portamento speed or vibrato depth from memory, however, so the volume column's own value would be lost or would need an earlier cell to carry it. Merging would also rewrite effects that import correctly today. I leave such pairs to the precedence rule and report the loss.

The report matters because the silence is half of the problem. `applyVolumeColumn` returns false only when it has a real command and finds the effect taken. The loop records that in a flag next to `pastEnd`, and one warning per pattern follows at the end, matching the way cells beyond the last row are reported. A meaningless value such as 126 returns true, so it raises no warning.

An effect column that holds nothing usable should not block the volume column. `setEffect` turns several inputs into `'.'`: command 0, commands above 26, `S` with 0x91, and `T` with a parameter below 0x20. When the effect is stored as `'.'`, the slot counts as free and the volume column command takes it. That follows from testing the stored effect instead of the mask bit, and I think it is the right result.

Both conversions now produce the same kind of value, so I prefer them to share a type. `LastCell` keeps a separate letter and parameter, which the loop copies field by field. Replacing the pair with a `TesselEffect` lets `setEffect` become `itEffect`, a plain function that returns the effect, while the volume column gets a counterpart with the same return type. The default `TesselEffect` has command `'.'`, parameter 0 and cell index 0, the same values the present code writes for no effect.

Repeat bits need no extra state. `LastCell` still keeps the raw volume column byte, and the conversion runs whenever the field was just read or its repeat bit is set. A repeated slide therefore turns into the same effect again on the later row. If the repeat bit arrives before any value was read, the byte is still -1, which falls outside both ranges and gives no effect.

Two inputs show the difference. A cell with mask 0x04 and volume column 88 leaves its row untouched under the present lines. Under the new ones, 88 lies 23 past 65, so it is step 3 of the third group and the row gets `D` with parameter 0x30. A cell with mask 0x0C, volume column 196, effect command 4 and parameter 0x02 stores `D` with 0x02 today and says nothing of the portamento. It stores the same effect afterwards, but the pattern's log gains a warning that a volume column command was dropped.

A test should pin the first and last step of each of the eight groups, with 65 and 75 both giving `D` with 0 and 202 giving `G` with 0xFF. It should also check the neighbours 64, 125, 192 and 213, so that volume 64, panning 64 and the meaningless values stay as they are. Beyond that it needs a repeat through bit 6, a cell with both columns filled, two such cells yielding a single warning, and an effect column with `T` 0x05 that leaves room for the volume column. Any existing test that expects a command value to vanish would contradict the new behaviour, which still has to be checked.

@@ -1,5 +1,7 @@
 // Packed patterns: per channel a mask byte says which of note, instrument,
 // volume column and effect follow, and which repeat the channel's last ones.
+// A volume column command becomes the row's effect when the effect column
+// leaves that free.
 
 #include "model/import/it_import_parts.h"
 #include "model/song/pattern.h"
@@ -14,6 +16,9 @@
 // Example: mask 0x10 reads no note byte but writes the channel's last note again.
 constexpr int kLastNote = 4;   // bits 4..7 repeat the last value of bits 0..3
 constexpr uint16_t kDefaultRows = 64;
+// The portamento speeds behind the ten steps of the volume column's portamento.
+constexpr std::array<uint8_t, 10> kPortamentoSpeeds = {0x00, 0x01, 0x04, 0x08, 0x10,
+                                                       0x20, 0x40, 0x60, 0x80, 0xFF};
 
 // The last value read for each field on one channel, reused by the repeat bits; it carries across
 // rows for the whole pattern.
@@ -21,8 +26,7 @@
     int16_t note = -1;
     int16_t instrument = 0;
     int16_t volumeColumn = -1;
-    char command = '.';
-    int16_t parameter = 0;
+    TesselEffect effect;
 };
 
 // Notes 120..253 become -1, no pitch.
@@ -33,31 +37,77 @@
     return -1;
 }
 
-void setEffect(LastCell& cell, uint8_t command, uint8_t parameter)
+TesselEffect makeEffect(char command, int parameter)
 {
-    cell.command = '.';
-    cell.parameter = 0;
+    return {0, command, static_cast<int16_t>(parameter)};
+}
+
+// The effect column's command; the default effect, '.', when it yields none.
+TesselEffect itEffect(uint8_t command, uint8_t parameter)
+{
     // Commands past 'Z' have no letter.
     if (command == 0 || command > 26)
-        return;
+        return {};
     const char letter = static_cast<char>('@' + command);
     // S with parameter 0x91 yields no effect.
     if (letter == 'S' && parameter == 0x91)
-        return;
+        return {};
     // T0x and T1x are tempo slides, not tempos of 0 to 31.
     if (letter == 'T' && parameter < 0x20)
-        return;
-    cell.command = letter;
-    cell.parameter = parameter;
+        return {};
+    return makeEffect(letter, parameter);
 }
 
-void applyVolumeColumn(TesselRow& row, int16_t value)
+// The volume column's command as the effect column would give it; '.' when the value is none.
+TesselEffect volumeColumnEffect(int16_t value)
 {
-    // 0..64 sets the volume and 128..192 sets panning 0..64; any other value is dropped.
+    // 65..124 hold six commands and 193..212 two more, each with the steps 0..9.
+    int offset = 0;
+    if (value >= 65 && value <= 124)
+        offset = value - 65;
+    else if (value >= 193 && value <= 212)
+        offset = value - 193 + 60;
+    else
+        return {};
+    const int step = offset % 10;
+    switch (offset / 10) {
+    // Step 0 of a fine slide repeats the last slide: D0F and DF0 would be full slides by 15.
+    case 0:   // fine volume slide up
+        return makeEffect('D', step == 0 ? 0 : (step << 4) | 0x0F);
+    case 1:   // fine volume slide down
+        return makeEffect('D', step == 0 ? 0 : 0xF0 | step);
+    case 2:   // volume slide up
+        return makeEffect('D', step << 4);
+    case 3:   // volume slide down
+        return makeEffect('D', step);
+    // One step of a pitch slide is four units of the effect column's.
+    case 4:
+        return makeEffect('E', step * 4);
+    case 5:
+        return makeEffect('F', step * 4);
+    case 6:
+        return makeEffect('G', kPortamentoSpeeds[static_cast<size_t>(step)]);
+    default:   // vibrato depth; the speed nibble 0 keeps the last speed
+        return makeEffect('H', step);
+    }
+}
+
+// Call it after the row's own effect is stored. False when the value is a command that is lost
+// because the row has an effect already.
+bool applyVolumeColumn(TesselRow& row, int16_t value)
+{
+    // 0..64 sets the volume and 128..192 sets panning 0..64; the rest are commands or nothing.
     if (value >= 0 && value <= 64)
         row.volume = value;
     else if (value >= 128 && value <= 192)
         row.panning = static_cast<int16_t>(value - 128);
+    const TesselEffect effect = volumeColumnEffect(value);
+    if (effect.command == '.')
+        return true;
+    if (row.effect.command != '.')
+        return false;
+    row.effect = effect;
+    return true;
 }
 
 } // namespace
@@ -90,6 +140,7 @@
     size_t position = at + 8;
     int row = 0;
     bool pastEnd = false;
+    bool volumeCommandLost = false;
     while (position < end) {
         const uint8_t c = file.u8(position++);
         // A zero byte ends the current row.
@@ -114,7 +165,7 @@
         // The command byte comes first, then the parameter.
         if (mask & kEffect) {
             const uint8_t command = file.u8(position++);
-            setEffect(cell, command, file.u8(position++));
+            cell.effect = itEffect(command, file.u8(position++));
         }
         // A mask of 0 reads nothing and writes nothing.
         if (mask == 0)
@@ -131,15 +182,16 @@
             target.pitch = cell.note;
         if (mask & (kInstrument | kInstrument << kLastNote))
             target.instrument = cell.instrument;
-        if (mask & (kVolumeColumn | kVolumeColumn << kLastNote))
-            applyVolumeColumn(target, cell.volumeColumn);
-        if (mask & (kEffect | kEffect << kLastNote)) {
-            target.effect.cellIndex = 0;
-            target.effect.command = cell.command;
-            target.effect.parameter = cell.parameter;
-        }
+        // The effect column goes first: a volume column command only takes a free effect.
+        if (mask & (kEffect | kEffect << kLastNote))
+            target.effect = cell.effect;
+        if ((mask & (kVolumeColumn | kVolumeColumn << kLastNote))
+            && !applyVolumeColumn(target, cell.volumeColumn))
+            volumeCommandLost = true;
     }
     // One warning covers all the dropped cells.
     if (pastEnd)
         log.warn(name + ": cells beyond row " + std::to_string(rows) + " dropped");
+    if (volumeCommandLost)
+        log.warn(name + ": volume column commands dropped where the cell has an effect");
 }
